Moving a view area onto a content rectangle always runs as a ten-step animation with a 30 ms pause after each step. Users on slow or remote displays, or who dislike the motion, cannot shorten it. Let the user string "SheetViewPortMoveSteps" choose fewer steps, with 1 or less meaning an immediate jump without a pause. Without a usable number, the move should stay as it is today.

The loop at the end of Move_ViewPort_of_Scrollable_View_Area has its pace fixed in the code. It counts k from 1 to 10, divides the distance by 10, refreshes the row and calls KVXSleep(30) after each step. Every move that gets as far as this loop therefore sleeps for 300 ms in total, plus the time of ten refreshes. On a display where a redraw is slow, those refreshes probably cost more than the sleeping does. The selection sheet, for example, uses this call to bring a target row into view, so the delay falls in ordinary interactive work.

I make the step count a user setting, not a new parameter. How much motion is pleasant depends on the person and the display, not on the calling sheet, and a parameter would change a signature that other files use. read_short_key already does the reading I need: it takes a user string only when it starts with an integer, and otherwise leaves the caller's value alone. A small function can set its default to 10, call this helper and limit the result. The helper's name stays because the short keys depend on it, but its comment should say that it also serves this number.

I read the setting at each move instead of keeping it in a static. KVXSetUserString can change a value during the run, and looking up one string is negligible beside even a single redraw. It also means the setting does not depend on how the area was created. The result is held between 1 and 10. The lower bound keeps the division safe and ensures that the loop reaches the target even for "0" or a negative number. The upper bound means the setting can only shorten the move, and the product of k and the distance grows no larger than it does now.

Take a horizontal move from origin 0 to 100. The present loop sets origin_x to 10, 20 and so on up to 100, and sleeps ten times. With the setting at "4", the origin passes 25, 50, 75 and 100, with four sleeps. With "1" or "0" there is one refresh at 100 and no sleep, since a pause after a jump has no next step to separate. With "25", with text such as "fast", or with no setting at all, the ten positions and ten pauses are the same as today. Integer division does not disturb the end point, because in the last step k equals the step count and the full distance is added.

A test should pin down the final origin for the default and for "1", "4" and "0", including a distance that does not divide evenly, such as 95 in four steps, which gives 23, 47, 71 and 95. It should also check that a non-numeric setting still gives the ten-step move. Each such test has to clear the user string afterwards, because it otherwise stays set for the rest of the run.

@@ -64,8 +64,8 @@
     return -1;
 }
 
-// A user string that switches a short key on: taken only when it reads as
-// one integer.
+// A user string that switches a short key on or gives the steps of the
+// viewport move: taken only when it reads as one integer.
 static void read_short_key(const char *key, int *flag)
 {
     // The flag changes only when the user string is found and reads as an integer: "1" sets 1,
@@ -74,6 +74,18 @@
     int value;
     if (KVXGetUserString(key, buffer, (int)sizeof buffer) && sscanf(buffer, "%d", &value) == 1)
         *flag = value;
+}
+
+// The number of steps of the animated viewport move: ten, or fewer when the
+// user string "SheetViewPortMoveSteps" says so; 1 or less is a plain jump.
+static int viewport_move_steps()
+{
+    // Read at every move, so that a setting changed during the run counts at once. The setting
+    // can only shorten the move: "4" gives 4, "0" gives 1 and "25" gives 10.
+    const int most = 10;
+    int steps = most;
+    read_short_key("SheetViewPortMoveSteps", &steps);
+    return std::min(std::max(steps, 1), most);
 }
 
 // Edges, sliders and the sheet's scrollable area of a row (creation and
@@ -511,13 +523,16 @@
     ny = std::max(ny, 0);
     nx = std::min(nx, CW - W);
     ny = std::min(ny, CH - H);
-    // Ten refreshed steps with KVXSleep(30) after each: moving from 0 to 100, the origin passes
-    // 10, 20 and so on up to 100, ending exactly on the target.
-    for (int k = 1; k <= 10; ++k) {
-        r->origin_x = ox + (k * (nx - ox)) / 10;
-        r->origin_y = oy + (k * (ny - oy)) / 10;
+    // Refreshed steps with KVXSleep(30) after each: moving from 0 to 100 in ten steps, the origin
+    // passes 10, 20 and so on up to 100, ending exactly on the target. A single step is a jump and
+    // needs no pause.
+    const int steps = viewport_move_steps();
+    for (int k = 1; k <= steps; ++k) {
+        r->origin_x = ox + (k * (nx - ox)) / steps;
+        r->origin_y = oy + (k * (ny - oy)) / steps;
         refresh(r);
-        KVXSleep(30);
+        if (steps > 1)
+            KVXSleep(30);
     }
 }
 
